When a namespace test fails, the fixture deletes its working folder along with the namespaces. The simulators' logs, the finder's output and the network setup are then gone, and a failure that does not repeat is hard to explain.

Setting QLX_KEEP_FAILED_TESTS=1 should keep the folder of a failed test and print its path on stderr. The folder should also hold the command and output of each program the fixture runs in the finder's namespace, and each namespace's addresses, routes and neighbours. The namespaces themselves must still be removed. Without the variable, or when a test passes, the folder is removed as today.

TearDown stops the simulators, deletes every namespace in made, and then runs rm -rf on dir whenever dir is not empty. It does not look at whether the test passed. Everything a developer would want after a failure lives in that folder or in those namespaces, so only the text of the assertions survives. These tests depend on interfaces, routes and timing, so a rerun does not necessarily fail in the same way.

There is a second loss inside a single test. inFinder always writes to dir + "/out" and dir + "/err", so a second call overwrites the files of the first. Keeping the folder alone would therefore preserve only the last run, which may not be the one whose check failed. The files need a number per call, and a counter in the fixture is enough for that, because gtest builds a fresh fixture object for each test and the count starts again at 1.

I make keeping the folder an explicit choice through an environment variable. Keeping it after every failure would leave folders behind on build machines where nobody looks at them. A variable also needs no change to how the test program is started. The value has to be exactly 1, so an empty value or 0 leaves the present cleanup in place.

The namespaces still go, even when the folder stays. Leaving them would keep kernel state on the machine that somebody has to remove by hand as root. A text record answers most of the same questions, so I write the addresses, routes and neighbours of each namespace into a file named after it before the deletion loop runs. The routes are taken from all tables, because the local and broadcast entries matter here and a plain route listing leaves them out. One detail needs care: sh sends output to /dev/null, and a redirection placed directly in front of that one would lose to it. Running the ip command in parentheses gives it a redirection of its own, which takes effect inside the subshell.

Take a test that calls inFinder twice and then fails a check on the first result. Today the second call replaces out and err, and TearDown removes both with the folder. With the variable set to 1, the folder holds command1, out1, err1, command2, out2 and err2, plus one .txt file per namespace, and stderr names the folder. With the variable unset, the same failing test ends with rm -rf on dir, as it does now.

The condition also has to hold up when setup goes wrong. HasFailure covers fatal and non-fatal failures, including an ASSERT that stops SetUp, and gtest still calls TearDown after that. In such a case made may hold only some of the namespaces, and the record covers just those. If setup stops before dir is set, there is nowhere to write, so an empty dir rules out keeping anything. A skipped test has no failure and is cleaned up as before.

The command is written before std::system runs, so it is there even if the program hangs and the developer has to look into the folder from another shell. It names a namespace that no longer exists once the test is over, so it serves as a record of the arguments and environment and cannot simply be pasted back into a shell. The values returned in Result still come from the files of the same call, so the checks in the tests see the same status, output and error text.

Two comments promise that everything is removed at the end, and both become false once the folder can stay, so they have to describe the variable. I would not add a test that fails on purpose to exercise this. A check by hand is enough: break one expectation, run with the variable set to 1, and confirm that the folder is complete and the namespaces are gone. Then run again without the variable and confirm that the folder is gone too.

@@ -1,6 +1,9 @@
 // The finder on two real adapters: test network namespaces joined by veth pairs, one
 // network a /16 and one a /24, simulated appliances in each that answer only requests to
-// their network's real broadcast address. Everything is removed again at the end.
+// their network's real broadcast address. Everything is removed again at the end, unless
+// QLX_KEEP_FAILED_TESTS=1 asks for the folder of a failed test to be kept: the simulators'
+// logs, the commands and outputs of the finder's runs, and the addresses, routes and
+// neighbours of each namespace. Its path is then printed on stderr.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -67,7 +70,8 @@
 }
 
 // Test network namespaces joined by veth pairs, simulated appliances in them and a copy of
-// the finder; everything is removed again at the end, also after a failure.
+// the finder. The namespaces are removed again at the end, also after a failure, and so is
+// the folder, unless QLX_KEEP_FAILED_TESTS=1 keeps that of a failed test.
 class Namespaces : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,12 +116,28 @@
         }
     }
 
+    // The addresses, routes and neighbours of each namespace, into a file of its name.
+    void saveNetworks() {
+        for (const auto& ns : made) {
+            const std::string file = dir + "/" + ns + ".txt";
+            // In parentheses, with a redirection of its own: sh sends the rest to /dev/null.
+            for (const char* what : {"addr", "route show table all", "neigh"})
+                sh("(ip -n " + ns + " " + what + " >>" + file + " 2>&1)");
+        }
+    }
+
     void TearDown() override {
         for (pid_t p : sims)
             killAndReap(p, SIGTERM);
+        const char* v = std::getenv("QLX_KEEP_FAILED_TESTS");
+        const bool keep = v && std::string(v) == "1" && HasFailure() && !dir.empty();
+        if (keep)
+            saveNetworks();  // while the namespaces still exist
         for (const auto& ns : made)
             sh("ip netns del " + ns);
-        if (!dir.empty())
+        if (keep)
+            std::fprintf(stderr, "the folder of the failed test is kept: %s\n", dir.c_str());
+        else if (!dir.empty())
             sh("rm -rf " + dir);
     }
 
@@ -151,13 +171,16 @@
         return {requestsIn(slurp(dir + "/wide.log")), requestsIn(slurp(dir + "/narrow.log"))};
     }
 
-    // Runs a program in the finder's namespace, no display.
+    // Runs a program in the finder's namespace, no display. The command and the output of
+    // each run get files of their own (command1, out1, err1, then command2 and so on).
     Result inFinder(const std::string& program, const std::string& args) {
         Result r;
-        const std::string out = dir + "/out", err = dir + "/err";
+        const std::string run = std::to_string(++runs);
+        const std::string out = dir + "/out" + run, err = dir + "/err" + run;
         const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY HOME=" + dir + " XDG_CONFIG_HOME=" + dir +
                                     "/config QT_QPA_PLATFORM=offscreen ip netns exec " + finderNs + " " + program +
                                     " " + args + " >" + out + " 2>" + err;
+        writeBytes(dir + "/command" + run, command + "\n");
         const int status = std::system(command.c_str());
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = slurp(out);
@@ -185,6 +208,7 @@
     std::string id, finderNs, wideNs, narrowNs, dir;
     std::vector<std::string> made;
     std::vector<pid_t> sims;
+    int runs = 0;  // of inFinder, in this test
 };
 
 // The finder with two adapters: a /16 and a /24.
